In the Radio button's run-time code, polling registration, the refresh cycle and the operator click each work out for themselves whether the PLC variable is a byte or an integer. The refresh cycle and the click also carry area rules of their own. Only a comment asks for the registration and the validity check to agree, so changing one of them alone would leave a button asking about a variable it never registered. Please bring these decisions together in one place in the source file. Server calls, marks, enabled states, beeps and write errors must stay as they are today.

The run-time side of the Radio button has three entry points that deal with its PLC variable. registerPolling asks the server to poll it, scriptCycle checks its validity and reads it, and clickAction writes it. Each of them fetches controlFields(), calls hasTypeOverrideByte() and then branches to the byte call or the integer call with the same area, datablock and address.

The weak point is the link between registration and refresh. The comment above registerPolling says that the choice of byte or integer must match the one in scriptCycle, because the validity question has to concern the same variable with the same arguments. Nothing in the code enforces that. If a maintainer changed the condition in registerPolling alone, everything would still compile, and scriptCycle would then ask about a variable that was never registered, which most likely leaves the button disabled.

The argument lists make such a slip easy. In IDatabaseServer all these parameters are plain INT, so a swapped pair compiles silently. The byte methods take no device ID, while pollAddIntegerVariable and hasValidPolledInt16 take deviceIdOverride() as their fourth argument. That asymmetry is currently spelled out twice, once for registration and once for validity.

The area rules are scattered as well. scriptCycle knows that PLC_AREA_CONST is always valid and that PLC_AREA_OBJECTS takes its validity from readBooleanFromObject, while clickAction knows that the objects area shows no server error after a failed write. The limit of 255 for a byte sits inside the condition of clickAction. To learn how a variable behaves, one has to read all three functions.

I want one small type that stands for the button's variable: its area, datablock, address and byte flag, with operations to register it, check its validity, read it and write it. The three functions then keep only their own job. registerPolling decides whether this channel and server are concerned, scriptCycle turns the answer into a mark and an enabled state, and clickAction decides between writing and beeping.

The type can live in an unnamed namespace in the source file, because everything it needs is public on the object: controlFields(), variableAddress(), hasTypeOverrideByte(), deviceIdOverride() and the read and write helpers of TPanelObject. Private member functions would also work, but they would need new declarations in the class header for something no caller should care about. A helper that returns only the byte flag would be too little, since the calls themselves would still be written out in each function.

Moving this into TButtonControlObject for the Check box as well is tempting, but I leave it alone. This button reads and writes a byte or a 16-bit register, whereas a Check box probably works on a single bit, so its calls and its idea of a valid value would differ. The duplication I can be sure about is the one inside this class.

Lifetime needs a decision. setFields can replace the address and the area, and setScript can change the type override, so a stored variable object would have to be refreshed at each of those points. I build it on the stack in each call instead. That costs one directive test and a few integer copies, and scriptCycle already makes that test on every refresh of a button with an address and a server. Without an address or a server the test becomes an extra one, but it only looks at the script text.

As an example, take area 1 (PLC_AREA_DATABLOCK), datablock 10, address 4, value 2, no type override and a device override of 0. Today registration calls pollAddIntegerVariable(1, 10, 4, 0) and the refresh calls hasValidPolledInt16 with the same four numbers. If the variable is valid and holds 2, value becomes 2 and enabled stays true. With the new type both calls take their numbers from the same members, and the results are identical. If the server reports the variable invalid, enabled becomes false and value stays at noValue, 65535, before and after.

The click shows the other rule. With the byte override and a button value of 300, the present condition is true because 300 is above 255, so the button beeps and returns. In the new form the variable refuses 300 and the same beep follows. A value of 255 passes in both forms and goes to writeByte, and 300 without the override still goes to writeRegister. A value of -1 or an address of -1 beeps, as it does now.

The order of the validity tests has to survive the move. The constant area comes first and answers without asking the server, then the objects area, and only then the byte or integer question. An object variable with the byte override must therefore still take its validity from readBooleanFromObject and not from hasValidPolledByte. The guards in registerPolling also stay in front, so a wrong channel or a null server returns before the variable is even built.

One detail of the click does shift. The area is copied before the write, whereas the present code looks at f.area through a reference after the write. That would only matter if the write changed this button's own fields, and it has no reason to do that. The objects area is still exempt from showWriteError, and a failed write in any other area still leads to it.

Two comments have to follow the code. The one above registerPolling should no longer ask the reader to keep two branches in step, because the shared type now does that. The overview at the top of the file should say where the area and byte rules live, so that someone adding a rule starts in the right place. The remark about a write returning 0 moves its part about the objects area to the type.

Since results are meant to stay the same, the existing run tests for the button controls are the first check. Beyond them, a test with a recording server should pin that registration and validity receive equal arguments, once with the byte override and once without it, including a non-zero device override in the integer case. It should also cover a constant variable that never triggers a validity question, and byte clicks at 255 and 256, which must write and beep respectively.

@@ -3,8 +3,9 @@
  * fields live in two places: the base class holds the shared control fields, extra_ holds the
  * address, the value and the reserved fields, and fields and setFields join and split them. At run
  * time registerPolling asks the server for the variable, scriptCycle turns the polled value into
- * the mark and the enabled state, and clickAction writes the button's value. Copies are made
- * through the snapshot.
+ * the mark and the enabled state, and clickAction writes the button's value. All three reach the
+ * variable through TRadioButtonVariable below, which holds the rules for the areas and the byte
+ * type. Copies are made through the snapshot.
  */
 #include "studio/objects/radio/TRadioButtonObject.h"
 
@@ -19,6 +20,81 @@
 #include "studio/script/TScriptSymbol.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// The PLC variable of one button, with everything that its area and the byte type decide: which
+// calls carry it, when it counts as valid and which values fit into it. It is made afresh for each
+// use and never kept, since the fields and the script it is taken from can change in between.
+class TRadioButtonVariable {
+public:
+    static constexpr int maxByteValue = 255;
+
+    explicit TRadioButtonVariable(TRadioButtonObject& object)
+        : object_(object), area_(object.controlFields().area),
+          datablock_(object.controlFields().datablock), address_(object.variableAddress()),
+          byteType_(object.hasTypeOverrideByte())
+    {
+    }
+
+    bool hasAddress() const { return address_ >= 0; }
+
+    // Whether the value can be written: a negative one stands for none, and a byte ends at 255.
+    bool accepts(int value) const { return value >= 0 && (!byteType_ || value <= maxByteValue); }
+
+    // The arguments here and in isValid must stay the same, as the server finds the variable by
+    // them. Its byte calls take no device ID.
+    void addToPolling(IDatabaseServer* server) const
+    {
+        if (byteType_)
+            server->pollAddByteVariable(area_, datablock_, address_);
+        else
+            server->pollAddIntegerVariable(area_, datablock_, address_, object_.deviceIdOverride());
+    }
+
+    // Constants count as valid without asking, and objects are valid when the read from the
+    // object succeeds; the other areas depend on what polling has delivered.
+    bool isValid(IDatabaseServer* server) const
+    {
+        if (area_ == PLC_AREA_CONST)
+            return true;
+        if (area_ == PLC_AREA_OBJECTS)
+            return object_.readBooleanFromObject(datablock_, address_) != 0;
+        CHAR valid = 0;
+        if (byteType_)
+            server->hasValidPolledByte(area_, datablock_, address_, &valid);
+        else
+            server->hasValidPolledInt16(area_, datablock_, address_, object_.deviceIdOverride(),
+                                        &valid);
+        return valid != 0;
+    }
+
+    int read(IDatabaseServer* server) const
+    {
+        return byteType_ ? object_.readByte(server, area_, datablock_, address_)
+                         : object_.readRegister(server, area_, datablock_, address_);
+    }
+
+    // False when the write failed or was not possible.
+    bool write(int value) const
+    {
+        const int done = byteType_ ? object_.writeByte(value, area_, datablock_, address_)
+                                   : object_.writeRegister(value, area_, datablock_, address_);
+        return done != 0;
+    }
+
+    // For the objects area no server error is shown after a failed write.
+    bool showsServerError() const { return area_ != PLC_AREA_OBJECTS; }
+
+private:
+    TRadioButtonObject& object_;
+    int area_;
+    int datablock_;
+    int address_;
+    bool byteType_;
+};
+
+}  // namespace
 
 TRadioButtonObject::TRadioButtonObject(TPanelPage* page, int x, int y)
     : TButtonControlObject(page, "radiobutton", x, y, 121, 51, windowStyle, new QRadioButton)
@@ -116,17 +192,15 @@
 }
 
 // Registers nothing for another channel, a channel outside 0 to 7, a null server or an unset
-// address. The choice of byte or integer must match the one in scriptCycle, which asks for the
-// validity of the same variable with the same arguments.
+// address. TRadioButtonVariable chooses between byte and integer, here as for the validity that
+// scriptCycle asks for.
 void TRadioButtonObject::registerPolling(int channel, IDatabaseServer* server)
 {
-    if (channel < 0 || channel > 7 || channel != this->channel() || !server || extra_.address < 0)
-        return;
-    const TButtonControlFields& f = controlFields();
-    if (hasTypeOverrideByte())
-        server->pollAddByteVariable(f.area, f.datablock, extra_.address);
-    else
-        server->pollAddIntegerVariable(f.area, f.datablock, extra_.address, deviceIdOverride());
+    if (channel < 0 || channel > 7 || channel != this->channel() || !server)
+        return;
+    const TRadioButtonVariable variable(*this);
+    if (variable.hasAddress())
+        variable.addToPolling(server);
 }
 
 void TRadioButtonObject::scriptCycle(int channel, IDatabaseServer* server, int pageMode)
@@ -136,25 +210,11 @@
     // With no address or no server the button stays enabled and the comparison below uses noValue.
     bool enabled = true;
     int value = noValue;
-    if (extra_.address >= 0 && server) {
-        const TButtonControlFields& f = controlFields();
-        const bool byteType = hasTypeOverrideByte();
-        CHAR valid = 0;
-        // Constants count as valid without asking, and objects are valid when the read from the
-        // object succeeds; the other areas depend on what polling has delivered.
-        if (f.area == PLC_AREA_CONST)
-            valid = 1;
-        else if (f.area == PLC_AREA_OBJECTS)
-            valid = readBooleanFromObject(f.datablock, extra_.address) ? 1 : 0;
-        else if (byteType)
-            server->hasValidPolledByte(f.area, f.datablock, extra_.address, &valid);
-        else
-            server->hasValidPolledInt16(f.area, f.datablock, extra_.address, deviceIdOverride(), &valid);
-        if (!valid)
-            enabled = false;
-        else
-            value = byteType ? readByte(server, f.area, f.datablock, extra_.address)
-                             : readRegister(server, f.area, f.datablock, extra_.address);
+    const TRadioButtonVariable variable(*this);
+    if (server && variable.hasAddress()) {
+        enabled = variable.isValid(server);
+        if (enabled)
+            value = variable.read(server);
     }
     // The mark is set afresh in each cycle from the variable, so buttons sharing one variable
     // switch each other off without knowing of one another. With the variable at 2, the button for
@@ -179,16 +239,12 @@
     IDatabaseServer* server = serverOfMyChannel();
     if (!server)
         return;
-    const TButtonControlFields& f = controlFields();
-    const bool byteType = hasTypeOverrideByte();
+    const TRadioButtonVariable variable(*this);
     // A button never confirmed in its dialog, or a byte button above 255, has nothing to write.
-    if (extra_.address < 0 || extra_.value < 0 || (byteType && extra_.value > 255)) {
+    if (!variable.hasAddress() || !variable.accepts(extra_.value)) {
         TInteraction::current().beep();
         return;
     }
-    const int done = byteType ? writeByte(extra_.value, f.area, f.datablock, extra_.address)
-                              : writeRegister(extra_.value, f.area, f.datablock, extra_.address);
-    // A write returning 0 has failed; for the objects area no server error is shown.
-    if (!done && f.area != PLC_AREA_OBJECTS)
+    if (!variable.write(extra_.value) && variable.showsServerError())
         showWriteError(server);
 }
